When the base station's frame loses or gains a byte, so that its stated length no longer fits, the decoders for BSC requests, SYN data frames and SOH frames return no data at all, as if the frame had been empty. A test that studies a bad line then cannot see what reached the logger. Such a frame should still be marked as damaged, but should carry the data that arrived. A SYN frame too short for its count should also give its address, and an SOH frame without its two check bytes should give its data. Sound frames must decode as they do today.

The simulated logger records damaged requests as well as good ones: `Heard` has a `checkOk` flag because a frame or write whose check failed is still kept, along with its data. That record is only useful if the decoder passes on what arrived, and for one kind of damage it does not.

The cause is the order of work in `DecodeBscFrame`, `DecodeSynFrame` and `DecodeSohFrame`. Each compares the length with the number of bytes, returns at once when they disagree, and fills `payload` or `data` only after that test. If a byte is altered but the length still fits, the frame comes back with its data and `checkOk` false. If a byte is lost, it comes back with an empty vector, which looks the same as a frame that carried nothing.

A concrete BSC case shows this. Take the unstuffed bytes 2, 0, 0, 0, 5, then 'w', 1, 2, 3 and two check bytes. The length says 5 but only four payload bytes came, so the frame has 11 bytes where 12 are expected. At present the result has both flags false and an empty `payload`. With the new order the flags are still false, but `payload` holds 'w', 1, 2, 3.

The count is not needed to find the data. The head has a known size and the two check bytes stand last, so the data is whatever lies between them. When the count is right, this gives exactly the range that the count gives. I can therefore fill the data once, before the length test, and drop the count-based assignment after it. A small helper, `Between`, takes the sizes of the head and the tail and returns an empty vector when nothing lies between them, so the iterators cannot cross.

An alternative is to take as many bytes as the count asks for and stop at the end of the frame. That is worse, because a frame that lost a byte would then show its check bytes as data, and a frame with a damaged count could show far too little. Another alternative is to keep the early returns and copy the data only on the failure path, but then each decoder would have two rules for the same field.

The result is still a best guess. If the lost byte is one of the check bytes, the last data byte is taken for a check byte and is missing from the data. In a SYN frame a damaged type can also change the assumed width of the count, and so shift the start of the data. Neither matters for a report, but both are reasons to leave `shapeOk` and `checkOk` false and to say in the opening comment that the data is sound only with `checkOk` set.

For BSC frames I keep the first test as it is. Without STX and the two zeros there is no ground for saying where a payload would begin, so such input still returns an empty result, and so does anything shorter than 7 bytes. Only the disagreement between length and size is treated differently.

`DecodeSynFrame` has a related gap. It already reports `type` and `address` when the count is wrong, but it reads the address only after checking that the count bytes fit. For the seven bytes 64, 0, 1, 0, 5, 0, 9 the head is 6 bytes long and at least 8 are needed, so today the result has type 64 and address 0, and that 0 could pass for a real address. The address occupies bytes 1 to 3, which the test for six bytes already guarantees, so I can read it earlier and return 256. The data stays empty in this case.

The count itself must still be read after the second size test, because for type 128 it can reach beyond a short frame. With type 1, address bytes 0, 1, 0, a count of 4, data 10, 20, 30 and two check bytes, the frame has 10 bytes instead of 11. Today it gives address 256 and no data; afterwards it gives the same address and the three bytes.

The SOH frame differs because its tail is a single '_' and its check arrives separately. If the last byte is '_', I leave it out; if it is anything else, the closing mark was lost and that byte is data. So 4, 0, 65, 66, '_' and 3, 0, 65, 66 both give 65, 66 with `shapeOk` false, where both give nothing today. If the mark is lost and the last data byte happens to be '_', that byte is taken for the mark, which cannot be told apart. A check of the wrong size no longer stops the decoder before the data is filled, but it still leaves `shapeOk` false, and the check bytes are read only after that test.

The effect on callers is that `payload` or `data` can now be filled while `shapeOk` is false. The session code that receives these frames probably decides by the flags, since an altered byte already yields data with `checkOk` false. It still has to be confirmed that nothing there treats an empty vector as the sign of a bad shape. No signature or struct changes, so those calls compile as before.

Tests should pin the examples above for the three decoders, checking both flags along with the data. They should also cover the smallest sound frames, a BSC frame with length 0 and an SOH frame with count 1, which must still have `shapeOk` true and empty data. The short type 64 frame should be checked for its address, and an SOH frame with an empty check for data with both flags false.

@@ -3,7 +3,9 @@
  * are parsed straight from text, while the binary decoders expect bytes that have already been
  * through Unstuffer, without their end mark. Each decoder first settles the shape from the length
  * and only then compares the check, so a damaged frame comes back with flags unset rather than as
- * an error. RunningCheck serves both directions and works on unstuffed bytes.
+ * an error. A data frame whose length does not fit still carries the data that came between its
+ * head and its tail, so that a report can show it; the data is sound only with checkOk set.
+ * RunningCheck serves both directions and works on unstuffed bytes.
  */
 #include "tools/sim_logger/core/wire.h"
 
@@ -30,6 +32,14 @@
   // Both positions must lie inside text; the callers test the length first.
   const int hi = HexDigit(text[at]), lo = HexDigit(text[at + 1]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The data that came in a frame: what is left of u without its first head and its last tail bytes,
+// empty when nothing is left. The count is not asked, so this also serves a frame that lost or
+// gained a byte. If the byte was lost from the tail, the last data byte is taken for tail.
+Bytes Between(const Bytes& u, size_t head, size_t tail) {
+  if (u.size() <= head + tail) return {};
+  return Bytes(u.begin() + static_cast<long>(head), u.end() - static_cast<long>(tail));
 }
 
 }  // namespace
@@ -142,10 +152,11 @@
   BscFrame f;
   if (u.size() < 7 || u[0] != kStx || u[1] != 0 || u[2] != 0) return f;
   const size_t n = static_cast<size_t>(u[3]) * 256 + u[4];
+  // Five bytes of head and two of check; the payload that came is kept even when n is wrong.
+  f.payload = Between(u, 5, 2);
   // The length must match exactly: a payload of 3 needs 10 bytes.
   if (u.size() != 5 + n + 2) return f;
   f.shapeOk = true;
-  f.payload.assign(u.begin() + 5, u.begin() + 5 + static_cast<long>(n));
   uint8_t c1 = 0, c2 = 0;
   RunningCheck(u.data(), 5 + n, c1, c2);
   f.checkOk = c1 == u[5 + n] && c2 == u[6 + n];
@@ -156,16 +167,18 @@
   SynFrame f;
   if (u.size() < 6) return f;
   f.type = u[0];
+  // The address stands before the count, so it is there even when the count is cut short.
+  f.address = u[1] | (u[2] << 8) | (uint32_t(u[3]) << 16);
   const size_t countBytes = f.type == 64 ? 2 : f.type == 128 ? 3 : 1;
   const size_t head = 4 + countBytes;
   // Until this test passes, the count bytes may reach beyond u.
   if (u.size() < head + 2) return f;
-  f.address = u[1] | (u[2] << 8) | (uint32_t(u[3]) << 16);
   size_t n = 0;
   for (size_t i = 0; i < countBytes; ++i) n |= size_t(u[4 + i]) << (8 * i);
+  // The type alone settles the head, so the data that came is kept even when n is wrong.
+  f.data = Between(u, head, 2);
   if (u.size() != head + n + 2) return f;
   f.shapeOk = true;
-  f.data.assign(u.begin() + static_cast<long>(head), u.begin() + static_cast<long>(head + n));
   uint8_t c1 = 0, c2 = 0;
   RunningCheck(u.data(), head + n, c1, c2);
   f.checkOk = c1 == u[head + n] && c2 == u[head + n + 1];
@@ -186,12 +199,15 @@
 
 SohFrame DecodeSohFrame(const Bytes& u, const Bytes& check) {
   SohFrame f;
-  if (u.size() < 3 || check.size() != 2) return f;
+  if (u.size() < 3) return f;
   // Two data bytes give a count of 3 and a u of 5 bytes.
   const size_t count = u[0] | (size_t(u[1]) << 8);  // data bytes and the '_'
-  if (count < 1 || u.size() != 2 + count || u.back() != '_') return f;
+  // A '_' at the end is the closing one and no data; where it was lost, the last byte is data.
+  const size_t closing = u.back() == '_' ? 1 : 0;
+  f.data = Between(u, 2, closing);
+  // Past this test check has its two bytes, which are read below.
+  if (check.size() != 2 || count < 1 || u.size() != 2 + count || closing == 0) return f;
   f.shapeOk = true;
-  f.data.assign(u.begin() + 2, u.end() - 1);
   uint16_t sum = 0;
   for (uint8_t b : u) sum = static_cast<uint16_t>(sum + b);
   const uint16_t sent = static_cast<uint16_t>(check[0] | (check[1] << 8));
